Save As goes wrong when another file has taken the path of the open source table, for example after a pack in another window. Copy then saves the bytes of the newcomer and reports success, so the user gets a different table from the one on the screen. Subset stamps the new table with the newcomer's code-page mark. In that situation both should save the table that is open: Copy with all its fields and records, and both with a mark for the code page that the open table is using. Copy stays a byte copy otherwise.

Copy works by path. It pushes source.FilePath() and source.MemoFilePath() onto its list of files to copy, and CopyFileInto opens whatever those names lead to at that moment. The CTable, however, keeps its own file open from the time it was opened. If a pack in another window or a save by another program renames a new file over the path, the name and the open table are two different files. CTable already has a question for exactly this, FileReplaced(), but neither Copy nor Subset asks it.

Subset is only partly affected. Its records come through ScanRecords on the open table, so they are probably right even after a replacement. The code-page byte is the exception: the present block opens source.FilePath() again and reads 32 header bytes from there. The new table can therefore combine the text of one file with the mark of another.

Two examples show the effect. Suppose the open table has 3 records and code page 866, and a file with 5 records and the mark 0xC9 now sits at its path. Today Copy produces the 5-record file and returns kSaved. Subset writes the chosen fields of the 3 open records but stamps byte 29 with 0xC9, so the 866 text is taken for 1251 text and shown unconverted. After the change, Copy gives the 3 records, and both routes write 0x65, which is the byte HeaderByteOf gives for 866.

The simplest answer would be to refuse with kReadFailed. I do not want that, because Save As is the very thing a user needs at this point: the open table may be the last place where the old content can still be reached. Subset already knows how to write a table out of the open source, so Copy can hand over to it with every field index in order and allRecords set to true. Field order and record numbers stay those of the source, which matters because the caller may open WrittenPath and carry pending changes into it. A raw copy from the open handle would be closer to the source, but CTable offers no such handle.

Going through Subset has consequences that I accept. The result is a newly created table rather than a byte copy, so a dBASE IV table comes out in the dBASE III form that CreateTableFile writes, and values pass through RecordCopy. Copy can also now return kMemoUnreadable when memo texts are needed and the memo file is not open, and kCreateFailed when a field type is one that a new table cannot take. Both codes already exist in Result, and in those cases a clear failure is better than a successful save of the wrong table.

For the mark, I move the header read into a helper that first asks FileReplaced(). If the path still belongs to the open table, the helper reads the same byte from the same header as today and fails in the same cases, which Subset still reports as kReadFailed. This keeps marks that the program does not know, since CodePage() could not reproduce them. Only after a replacement does the helper use source.CodePage(). That value may have been chosen by the user or come from a default rather than from the old header, but it is how the open table is being read, and that is what the copy has to match. HeaderByteOf returns an optional, so an id without a byte falls back to 0, meaning no mark.

In Copy the question comes after the kSameFile check and before anything is claimed. A save onto the source's own path is still refused, even though another file is there now, and the handover to Subset leaves no half-made claim behind. A replacement that happens while a copy is already running remains possible, and I do not try to close that window here.

A test should open a table with the 866 mark, rename a different table over its path, and call Copy. It should then check the record count, the values and byte 29 of the file at WrittenPath, and a second case should check byte 29 after a Subset. A memo field in the source would also confirm that texts come from the open memo file. The existing byte-for-byte expectations for an undisturbed source should hold as they are. One thing to check is whether FileReplaced() also answers true when the path has simply been removed; if it does, that save would probably succeed as well.

@@ -5,10 +5,13 @@
  * temporary path for each position in the list given to Claim. The memo comes first and the table
  * last, and m_tableAt keeps the table's position for WrittenPath. A failure after Claim calls
  * Discard; a success leaves the files under temporary names until the caller's Commit.
+ * Once another file has taken the source's path, a byte copy would be a copy of that file, so
+ * Copy then writes a new table of every field and record from the open source instead.
  */
 #include "tablegrid/operations/table_saver.h"
 
 #include "platform/file_system.h"
+#include "table/code_page_id.h"
 #include "table/dbf_create.h"
 #include "table/dbf_format.h"
 #include "table/memo_file.h"
@@ -20,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace tablegrid {
 
@@ -45,6 +49,25 @@
 {
     const std::unique_ptr<platform::File> source = fs.Open(from, platform::OpenMode::kRead, nullptr);
     return source && platform::CopyFileData(*source, to) && to.Sync();
+}
+
+// Gives the code-page mark for a new table made from `source`: the byte in the source's header
+// while the source's path still leads to the open table. Once another file has taken that path,
+// the header there is the other file's, so the mark is that of the code page the open table is
+// read in. Returns false when the header cannot be read.
+bool SourceCodePageByte(platform::FileSystem& fs, const table::CTable& source, std::uint8_t* byte)
+{
+    if (source.FileReplaced()) {
+        *byte = table::HeaderByteOf(source.CodePage()).value_or(std::uint8_t { 0 });
+        return true;
+    }
+    std::uint8_t header[32] = {};
+    std::size_t got = 0;
+    const auto file = fs.Open(source.FilePath(), platform::OpenMode::kRead, nullptr);
+    if (!file || !file->ReadAt(0, header, sizeof header, &got) || got != sizeof header)
+        return false;
+    *byte = header[kCodePageOffset];
+    return true;
 }
 
 // Writes `block` as a decimal number right-aligned in `width` bytes padded with spaces: block 42
@@ -95,6 +118,13 @@
         return Result::kReadFailed;
     if (WouldOverwriteSource(source, path))
         return Result::kSameFile;
+    // The file at the source's path is no longer the open table, so its bytes are of no use here;
+    // the open table is written out field by field, with its records in file order.
+    if (source.FileReplaced()) {
+        std::vector<int> everyField(static_cast<std::size_t>(source.FieldCount()));
+        std::iota(everyField.begin(), everyField.end(), 0);
+        return Subset(source, everyField, true, path);
+    }
     const std::string& memo = source.MemoFilePath();
     // The memo is carried only when the table has memo fields and its memo file is named and
     // present; otherwise only the table file is copied.
@@ -165,13 +195,9 @@
         return fail(Result::kCreateFailed);
 
     // The source's code-page mark, so the copy reads as the source does.
-    std::uint8_t header[32] = {};
-    {
-        const auto file = m_fs.Open(source.FilePath(), platform::OpenMode::kRead, nullptr);
-        std::size_t got = 0;
-        if (!file || !file->ReadAt(0, header, sizeof header, &got) || got != sizeof header)
-            return fail(Result::kReadFailed);
-    }
+    std::uint8_t codePageByte = 0;
+    if (!SourceCodePageByte(m_fs, source, &codePageByte))
+        return fail(Result::kReadFailed);
     const std::unique_ptr<platform::File> file
         = m_fs.Open(written, platform::OpenMode::kReadWrite, nullptr);
     std::uint8_t created[32] = {};
@@ -180,9 +206,9 @@
     // appender needs, so they are read back rather than computed again.
     if (!file || !file->ReadAt(0, created, sizeof created, &got) || got != sizeof created)
         return fail(Result::kWriteFailed);
-    // Only the one byte at kCodePageOffset is taken over from the source header; every other
-    // header byte stays as CreateTableFile wrote it.
-    if (!file->WriteAt(kCodePageOffset, header + kCodePageOffset, 1))
+    // Only the one byte at kCodePageOffset is set from the source; every other header byte stays
+    // as CreateTableFile wrote it.
+    if (!file->WriteAt(kCodePageOffset, &codePageByte, 1))
         return fail(Result::kWriteFailed);
     const std::uint16_t headerLength = table::dbf::GetU16(created + 8);
     const std::uint16_t recordLength = table::dbf::GetU16(created + 10);
